When orkal-tool cannot be started, crashes or runs past the 30-second limit, the helper that launches it still hands back an ordinary-looking result. With a missing binary, that result has exit code 0, so a test expecting success can pass without the tool running. Such a run should fail the test that made it and say what went wrong, so that a green result means the tool really ran to its end.

RunTool calls waitForFinished(30000) and drops the result, then copies exitCode() and both streams into a ToolRun. QProcess only gives a meaningful exit code when the process ended normally. If the program never starts, exitCode() is still its initial 0 and both streams are empty. If the 30 seconds run out, no exit code has arrived yet either, so 0 comes back again. A crash does end the wait, but the number is then not one that the tool chose.

The missing information is whether the run ended normally, and QProcess already knows it. I take the run as finished only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. Otherwise the exit code becomes kNotFinished, which is -1, and errorString() goes to the end of err after whatever the tool wrote there. The value -1 should be safe as a marker, because the codes I know the tool to use are small and not negative. Replacing the code also matters to a caller that compares it with 0, since it now sees a mismatch as well.

Changing the code alone is not enough, because a test may look only at out. A tool that prints the right text and then crashes would still satisfy it. So RunTool itself expects the code to differ from kNotFinished and prints the arguments and err when it does not. The alternative is to check this in each test, but that is easy to forget. I use EXPECT_NE rather than an ASSERT because RunTool returns a value, and a fatal assertion needs a void function.

Putting that expectation straight into the launching code would make the failure path awkward to test, since the test would fail by design. I therefore split the launch into RunProgram, which takes the program name and only reports, while RunTool keeps its signature and adds the expectation for orkal-tool. The existing calls compile as they are. A normal run gives the same three values as before: option get against the unreachable address still returns 3 with its message.

With no orkal-tool in ORKAL_BIN_DIR, a call such as option set Port COM3 gives exit code 0 and two empty strings today, and an expectation of 0 passes. Afterwards the same call gives -1, an empty out and an err starting with "orkal-tool did not finish: ", and the test fails with that text. The new case pins this down by running a name that should not exist in that folder, no-such-tool. It checks the code, the empty out and the beginning of the message, but not the system's own wording, which varies by platform. I leave the timeout and the crash without a case, because provoking them would need a slow or deliberately broken program.

@@ -21,16 +21,33 @@
     QString out, err;
 };
 
-// Starts orkal-tool from ORKAL_BIN_DIR and feeds the input on stdin, then closes stdin so a tool
+// Stands in for the exit code of a run that did not start, crashed or was still going at the
+// time limit: QProcess has no meaningful code for those and may answer 0.
+constexpr int kNotFinished = -1;
+
+// Starts a program from ORKAL_BIN_DIR and feeds the input on stdin, then closes stdin so a tool
 // reading a password sees the end. It waits up to 30 seconds and decodes both streams as UTF-8.
-ToolRun RunTool(const QStringList& args, const QByteArray& input = {}) {
+// A run that did not end normally gets kNotFinished, with the reason at the end of err.
+ToolRun RunProgram(const QString& name, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
-    p.start(qEnvironmentVariable("ORKAL_BIN_DIR") + "/orkal-tool", args);
+    p.start(qEnvironmentVariable("ORKAL_BIN_DIR") + "/" + name, args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    if (!finished) {
+        run.exitCode = kNotFinished;
+        run.err += name + " did not finish: " + p.errorString();
+    }
+    return run;
+}
+
+// Runs orkal-tool; a run that did not end normally fails the calling test, whatever it checks.
+ToolRun RunTool(const QStringList& args, const QByteArray& input = {}) {
+    const ToolRun run = RunProgram("orkal-tool", args, input);
+    EXPECT_NE(run.exitCode, kNotFinished) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -119,6 +136,14 @@
     const ToolRun broken = RunTool({"option", "get", "Port", "--database", "127.0.0.1/1:/x.fdb"});
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_TRUE(broken.err.contains("Нет соединения с БД"));
+}
+
+TEST(OrkalTool, AProgramThatDoesNotStartIsNotTakenForASuccessfulRun) {
+    // RunProgram, not RunTool: the latter would fail this test for the very run it needs.
+    const ToolRun run = RunProgram("no-such-tool", {});
+    EXPECT_EQ(run.exitCode, kNotFinished);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("no-such-tool did not finish: ")) << run.err.toStdString();
 }
 
 TEST(OrkalTool, MarkFormatPrintsOneJsonObjectAcceptedOrNot) {
